The property test for helper plans hardly checks runs that are given up. When `HelferZuweisen` abandons a search, the test accepts a plan with helpers in masses after the place that was not reached. It also accepts any number of messages, and nothing guarantees that such a run occurs at all.

Please make the test insist that an abandoned plan stops at the first unreached place and that at most one message appears. Also cover parishes in which every helper is absent on a day that needs some, so that giving up is certain. Users rely on a partial plan being complete up to where it ends.

`Prüfen` goes through the plan mass by mass and place by place. For a place that is wanted but still `Unberührt`, its only demand besides `Nach` being `Unberührt` too is `ASSERT_TRUE(!nötig || !fertig)`, so in a run that was given up any wanted place may be empty. The walk then continues without remembering that it has met such a place. A filled place further on is judged on its own, as if nothing had been left out before it.

That is weaker than what the program promises. `HelferZuweisen` fills the places in table order, and a search that takes more than 5 seconds shows a message and ends the run. `Helferplätze` is likewise described as being in the order in which the places are filled. An abandoned plan is therefore a beginning of the full plan: everything wanted before the dead end is filled, and nothing after it is.

Take three masses that each want one Lektor, in a run that was given up. Suppose the first has V3, the second is `Unberührt` and the third has V5. Under the present lines the second mass passes because `fertig` is false, and the third passes if V5 is a valid choice. With the new flag `abgebrochen`, the second mass sets it to true, and `ASSERT_FALSE(abgebrochen)` fails at the third mass. The scoped trace names that mass and the service.

The flag is set only where `nötig` holds. A place that the mass does not want is also `Unberührt`, and it says nothing about where the run ended. If the flag ignored `nötig`, a mass without a second Lektor would make every following placement fail. In a finished run the flag never becomes true without `ASSERT_TRUE(!nötig || !fertig)` having failed first, so the new check costs finished plans nothing.

The messages have a similar gap. `fertig` is just `GezeigteMeldungen.empty()`, and the assertion after it asks that a run with a message had the tests in force and a clock that moved. Two or ten messages would satisfy it as well as one. Since the run is supposed to end with the message, a second one would mean that the program had carried on. `ASSERT_LE(GezeigteMeldungen.size(), 1U)` pins that down for all parishes in the existing loop.

Stricter checks help only if abandoned runs really occur, and the existing test does not ensure that. Its closing expectations set lower limits for `frei`, `voll` and `fertige`, and a program that finished every plan would meet all three. Dead ends probably do occur by chance among so many seeds, but I do not want the check to depend on chance. So I add a second test in which the dead end is built in.

The surest way to force one is to send every helper away on a day that needs somebody. While the tests are in force, no placement on that day can be valid, so the run can only give up there or earlier. I considered giving all helpers the wrong service instead. That would make the service too thinly staffed, and the program would then drop all tests but the name and fill the places anyway. Absences leave the count of helpers per service alone, so the tests stay in force.

`TagMitBedarf` collects one date for each wanted place and takes the middle entry. With wanted places on days d, d+3, d+7 and d+9, the index is 4 / 2 = 2, which gives d+7. There is then normally something to fill before the dead end and something that must stay untouched after it. The list cannot be empty, because the thinned-out counts set `KantorZahl` to 1 for index 0 and there is always at least one mass. I still use `at`, so a later change to those counts would raise an exception instead of reading past the vector.

`AlleHelferWeg` spreads the one-day absence over the three periods by `h % 3`. Helper 3 gets it in `Von1` and `Bis1`, helper 4 in `Von2` and `Bis2`, and helper 5 in `Von3` and `Bis3`. If the program ignored one of the periods, a third of the helpers would look available on that day and could be placed. `Prüfen` with `mitTests` set checks each placement against all tests, so it would report such a helper. Overwriting a random period is harmless, since the parish is drawn afresh for the next seed.

The thinning of the wanted helpers is now needed by both tests, so I move it unchanged into `WenigeHelferVerlangen`. The existing test still calls it for even seeds only, right after the parish is drawn and before the masses are sorted, so its parishes stay the same. The new test uses just the even seeds and thins out each of them. It skips a parish for which `GenügenHelfer` is false, because absences play no part in the plan there and the run would normally finish.

For the remaining parishes the new test demands exactly one message and a clock that moved, and then calls `Prüfen(true, false)`. No separate loop over the later masses is needed. Nobody can validly stand on the chosen day, so its first wanted place is unreached, and the new flag forbids every placement after it.

The test also counts the parishes it has checked and expects at least 500, so that it cannot pass by skipping nearly all of them. The existing test already expects 1000 parishes with the tests in force, and most of those are probably thinned-out ones, so 500 should leave a comfortable margin. The count is recorded as a property, which makes that easy to confirm. Each of these runs uses up the whole standstill of the clock, so the new test takes longer per parish than a finished plan does, but the number of readings is bounded.

@@ -35,6 +35,38 @@
                 {Messe.Kollekt2Vor, Messe.Kollekt2Nach, Messe.KollektZahl, 2, "Kollektant"}};
     }
 
+    /// Makes the masses want so few helpers that all tests apply in most parishes. At least one
+    /// Kantor is always wanted.
+    static void WenigeHelferVerlangen()
+    {
+        for (int i = 0; i < Messe.Anzahl; ++i) {
+            Messe.KollektZahl[i] = 0;
+            Messe.KommZahl[i] = std::min<int>(Messe.KommZahl[i], i % 2);
+            Messe.LektorZahl[i] = std::min<int>(Messe.LektorZahl[i], 1);
+            Messe.KantorZahl[i] = i % 3 == 0 ? 1 : 0;
+        }
+    }
+
+    /// The date of the middle one of all wanted places; there must be one.
+    static Datum TagMitBedarf()
+    {
+        std::vector<Datum> tage;
+        for (int i = 0; i < Messe.Anzahl; ++i)
+            for (const Platz &platz : Plätze())
+                if (platz.Zahl[i] >= platz.Ab)
+                    tage.push_back(Messe.Datum[i]);
+        return tage.at(tage.size() / 2);
+    }
+
+    /// Sends every helper away on this one day, using the three absences in turn.
+    static void AlleHelferWeg(Datum tag)
+    {
+        for (int h = 0; h < Helfer.Anzahl; ++h) {
+            (h % 3 == 0 ? Helfer.Von1 : h % 3 == 1 ? Helfer.Von2 : Helfer.Von3)[h] = tag;
+            (h % 3 == 0 ? Helfer.Bis1 : h % 3 == 1 ? Helfer.Bis2 : Helfer.Bis3)[h] = tag;
+        }
+    }
+
     /// Whether each service has helpers for two of its busiest days. The masses are sorted, so all
     /// of one date are adjacent.
     static bool GenügenHelfer()
@@ -58,10 +90,11 @@
     static bool IstWeg(Datum tag, Datum von, Datum bis) { return von <= tag && tag <= bis; }
 
     /// Goes through the plan; with tests, each placement is checked against all of them. A run that
-    /// was given up has places that were not reached.
+    /// was given up has places that were not reached, and none after the first of them is filled.
     static void Prüfen(bool mitTests, bool fertig)
     {
         std::map<int, Datum> zuletzt; // date of the last placement of a helper
+        bool abgebrochen = false;     // whether a wanted place was not reached
         for (int i = 0; i <= MeisteMessen + 2; ++i) {
             for (const Platz &platz : Plätze()) {
                 SCOPED_TRACE("mass " + std::to_string(i) + ", " + platz.Dienst);
@@ -70,8 +103,10 @@
                     ASSERT_TRUE(!nötig || !fertig);
                     ASSERT_EQ(platz.Vor[i], Unberührt);
                     ASSERT_EQ(platz.Nach[i], Unberührt);
+                    abgebrochen = abgebrochen || nötig;
                     continue;
                 }
+                ASSERT_FALSE(abgebrochen);
                 ASSERT_EQ(platz.Vor[i].substr(0, 1), "V");
                 const int h = std::stoi(platz.Vor[i].substr(1));
                 ASSERT_EQ(platz.Nach[i], Helfer.Nachname[h]);
@@ -107,12 +142,7 @@
         GemeindeErwürfeln(saat);
         // Half the parishes want few enough helpers that all tests apply.
         if (saat % 2 == 0)
-            for (int i = 0; i < Messe.Anzahl; ++i) {
-                Messe.KollektZahl[i] = 0;
-                Messe.KommZahl[i] = std::min<int>(Messe.KommZahl[i], i % 2);
-                Messe.LektorZahl[i] = std::min<int>(Messe.LektorZahl[i], 1);
-                Messe.KantorZahl[i] = i % 3 == 0 ? 1 : 0;
-            }
+            WenigeHelferVerlangen();
         MessenSortieren();
         UhrStehtFür(Geduld);
         GezeigteMeldungen.clear();
@@ -120,6 +150,7 @@
         const bool mitTests = GenügenHelfer();
         const bool fertig = GezeigteMeldungen.empty();
         ASSERT_TRUE(fertig || (mitTests && UhrBewegt));
+        ASSERT_LE(GezeigteMeldungen.size(), 1U);
         Prüfen(mitTests, fertig);
         ++(mitTests ? voll : frei);
         fertige += mitTests && fertig;
@@ -132,5 +163,29 @@
     EXPECT_GE(fertige, voll * 7 / 10);
 }
 
+TEST_F(HelferPläneTest, EinTagOhneHelferBeendetDenPlan)
+{
+    int aufgegeben = 0;
+    for (unsigned saat = 2; saat <= Gemeinden && !HasFailure(); saat += 2) {
+        SCOPED_TRACE("seed " + std::to_string(saat));
+        GemeindeErwürfeln(saat);
+        WenigeHelferVerlangen();
+        MessenSortieren();
+        // With too few helpers absences do not count, and the plan would be finished.
+        if (!GenügenHelfer())
+            continue;
+        AlleHelferWeg(TagMitBedarf());
+        UhrStehtFür(Geduld);
+        GezeigteMeldungen.clear();
+        HelferZuweisen();
+        ASSERT_EQ(GezeigteMeldungen.size(), 1U);
+        ASSERT_TRUE(UhrBewegt);
+        Prüfen(true, false);
+        ++aufgegeben;
+    }
+    RecordProperty("aufgegeben", aufgegeben);
+    EXPECT_GE(aufgegeben, 500);
+}
+
 } // namespace
 } // namespace altardienst
